The console end-to-end tests say little about the folder when standard output fails or Ctrl-C ends a run. On a full device, or on a pipe whose reader has gone, they check only the status and the error text. For Ctrl-C during a console write, they check the words about left-over, incomplete and complete files, but never the files themselves. A later successful run after Ctrl-C on standard error is checked by status alone. These cases should also check which files are there and, where the outcome is fixed, their bytes, so that false words or damaged output cannot pass.

The gap is easiest to see in the Ctrl-C cases. Each row of `cases` carries an `err` text such as `kInTextures` or `kInMerge`, and the loop compares it with what `read_all(err[0])` gives. Those words are claims about files: one is left over, another is incomplete, two are complete. The loop never looks into `dir` to see whether the claims are true, so the test pins the sentence and not the fact behind it.

Take the row "texture phase, never read" as an example. Its words end in `TEXTURE1.DAT` being left over, with `WALLLIST.DAT` and `PATCINDX.DAT` untouched. If the program deleted `TEXTURE1.DAT` on the way out and still printed that sentence, every present check of the row would pass. With the folder checked, the expected set is `DOOM.WAD` and `TEXTURE1.DAT`, the actual set is `DOOM.WAD` alone, and the row fails.

The last row matters even more to a user, because it says that `WALLLIST.DAT` and `PATCINDX.DAT` are complete although the run ends with `kInterruptStatus`. Someone who reads that will keep the two files. Today a truncated `PATCINDX.DAT` would pass. Here names are not enough, so the bytes have to equal those of a run on the same WAD that nobody interrupts.

`StandardOutputOnAFullDevice` has the same weakness. It runs `DOOM.WAD` and `--version` against `/dev/full` and against a pipe whose reader has gone, and checks `kShortWrite`, the message and `kBrokenPipe`. Where a failing console stops the run decides which files remain, and nothing looks at them. The `CUT.WAD` run at the end checks only that its status is 1.

The file already contains the right pattern. `ClosedStandardDescriptorsAreNeverAnOutputFile` walks `memory.files()`, compares each file's bytes with `dir.read(name)`, collects the names and compares them with `dir.files()`. I move that loop into a helper, `expect_files`, which takes the folder and a map of names to bytes. The closed-descriptor test then calls the helper with `memory.files()` and checks exactly what it checks now, including the file name in a failure message.

A second helper, `files_of_complete_run`, gives the other side of the comparison. It puts the WAD into a `MemoryFileSystem`, runs it with the given arguments, expects status 0 and returns every file. The status check belongs there: if the reference run itself failed, comparing against its files would prove nothing, and the test should say so directly.

For the full device I need a reference that fails as the process does. `MemoryConsole` offers this through `space_left` and `full_code`: with no space and code 0 a write comes up short, as on a full disk, and with `kBrokenPipe` it fails with that code. A small lambda sets these, checks that the run in memory ends with the expected status, and then compares the folders. The status check matters because it shows that the two runs failed in the same way.

The runs in that test share one `Scratch`, so what one leaves is there when the next starts. The memory side must therefore share one `MemoryFileSystem` as well, and it must perform each run in the same order. For `--version` this is what makes the comparison meaningful: the expected folder is the one that the two failed `DOOM.WAD` runs left, not a fresh folder with only the WAD in it. The `CUT.WAD` run follows the same rule, with its five bytes put into both places first.

For the Ctrl-C rows I considered getting the expected files from memory too, since `MemoryConsole` has `waits_after` for a console that stops taking bytes. I prefer names written out in the table. They stand beside the words they have to agree with, and they do not depend on two interrupted runs stopping at the same record. Three sets are enough: one for the texture phase, one for the merge and one for the complete run.

I deliberately do not compare the bytes of `TEXTURE1.DAT`, `TEXTURE2.DAT` or `WALLLIST.DAT` after an interruption in the middle of a run. Some rows start reading the pipe right after `kill`, so a waiting write could still go in before the signal is seen, and the run could then get a little further. The present check allows for this by asking for at least 4096 bytes of text, not exactly 4096. The names do not depend on that timing, and neither do the bytes of `DOOM.WAD`, which I compare with `c.wad` in each row.

The complete row has no such uncertainty. Its run is waiting only to write out the last of its text, and its words already call both output files complete. When a row's set is `kCompleteFiles`, the loop therefore passes `files_of_complete_run(c.wad)` to `expect_files`. An output file one record short gives a byte mismatch that names the file, where the present lines accept it.

In `CtrlCWhileStandardErrorWaitsEndsTheRunAtOnce` the names after the interruption are already pinned as `DOOM.WAD` and `transcript`. The second run, whose standard error is read, is checked only for status 0. It should also leave what the same arguments leave in memory. The `transcript` file took the first run's standard output, and the second run writes to a pipe, so that file must stay as it was. I read it before the second run and add it to the expected map, which avoids assuming what the interrupted run put there.

What has to change around this is small. The helpers take and return `std::map`, so the file includes `<map>`. `Case` gains a `files` member after `err`, and since the rows are positional initialisers, each of them gets a set at its end. No existing check is removed or weakened: the statuses, the error texts and the 10-second limit stay as they are. The runs in memory cost little next to starting processes.

All new expectations should hold for the program as it stands, because they restate what it already claims or what its run in memory does. The one assumption I rely on is that the program keeps no helper file, such as a lock, in the folder when it stops early. That is probably safe, since the closed-descriptor test already compares the full set of names after runs whose output fails, and the names after Ctrl-C on standard error are pinned too.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,11 +68,43 @@
       << text;
 }
 
+// The folder holds these files and no others, each with these bytes.
+void expect_files(const Scratch& dir, const std::map<std::string, Bytes>& expected) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.insert(name);
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
+  EXPECT_EQ(dir.files(), names);
+}
+
+// What a run on this WAD that nothing disturbs leaves, in memory: every
+// file, the WAD among them.
+std::map<std::string, Bytes> files_of_complete_run(const Bytes& wad,
+                                                   const std::vector<std::string>& args = {}) {
+  MemoryFileSystem memory;
+  memory.put("DOOM.WAD", wad);
+  EXPECT_EQ(run_in_memory(memory, args).status, 0);
+  return memory.files();
+}
+
 TEST(Keldrave, StandardOutputOnAFullDevice) {
   // The console fails at its first write-out: the report cannot be seen,
   // and the status is the failure's, for a long transcript as for a short one.
   Scratch dir;
   dir.write("DOOM.WAD", small_wad());
+  // Each run is made in memory too, in the same order, on a console whose
+  // every write fails with this code (0: comes up short, as on a full disk):
+  // the folder holds what those runs leave.
+  MemoryFileSystem memory;
+  memory.put("DOOM.WAD", small_wad());
+  auto expect_files_as_in_memory = [&](const char* arg, int full_code, int status) {
+    MemoryConsole console;
+    console.space_left = 0;
+    console.full_code = full_code;
+    EXPECT_EQ(run_in_memory(memory, console, {arg}).status, status);
+    expect_files(dir, memory.files());
+  };
   for (const char* arg : {"DOOM.WAD", "--version"}) {
     SCOPED_TRACE(arg);
     Result result = run_keldrave(dir.path(), {arg}, {.stdout_file = "/dev/full"});
@@ -80,13 +113,18 @@
     EXPECT_TRUE(result.err.starts_with("keldrave: cannot write to standard output: " +
                                        (kUnderWine ? "" : std::string(std::strerror(ENOSPC)) + "\n")))
         << result.err;
+    expect_files_as_in_memory(arg, 0, kShortWrite);
     // A pipe that nobody reads any more is a failure with the system's code,
     // not a kill by SIGPIPE.
     EXPECT_EQ(run_keldrave(dir.path(), {arg}, {.stdout_closed = true}).status, kBrokenPipe);
+    expect_files_as_in_memory(arg, kBrokenPipe, kBrokenPipe);
   }
   // A run that has failed keeps its own status.
-  dir.write("CUT.WAD", {'I', 'W', 'A', 'D', 0});
+  const Bytes cut = {'I', 'W', 'A', 'D', 0};
+  dir.write("CUT.WAD", cut);
+  memory.put("CUT.WAD", cut);
   EXPECT_EQ(run_keldrave(dir.path(), {"CUT.WAD"}, {.stdout_closed = true}).status, 1);
+  expect_files_as_in_memory("CUT.WAD", kBrokenPipe, 1);
 }
 
 // A WAD of one texture lump whose transcript is just over 4096 bytes and no
@@ -128,6 +166,10 @@
       "keldrave: interrupted\nkeldrave: WALLLIST.DAT is incomplete; TEXTURE1.DAT and TEXTURE2.DAT are left "
       "over; PATCINDX.DAT is "
       "untouched\n";
+  // The files in the folder afterwards, as those words have them.
+  const std::set<std::string> kTextureFiles = {"DOOM.WAD", "TEXTURE1.DAT"};
+  const std::set<std::string> kMergeFiles = {"DOOM.WAD", "TEXTURE1.DAT", "TEXTURE2.DAT", "WALLLIST.DAT"};
+  const std::set<std::string> kCompleteFiles = {"DOOM.WAD", "WALLLIST.DAT", "PATCINDX.DAT"};
   enum class Reader {
     reads,   // reads everything after Ctrl-C
     leaves,  // goes away right after Ctrl-C, as in a pipeline
@@ -139,14 +181,16 @@
     Reader reader;
     bool nonblocking;  // a write that cannot go in fails with EAGAIN, and keldrave waits
     std::string err;
+    std::set<std::string> files;  // in the folder afterwards, the WAD among them
   } cases[] = {
-      {"texture phase", texture_phase, Reader::reads, false, kInTextures},
-      {"merge", merge, Reader::reads, false, kInMerge},
-      {"merge, reader gone", merge, Reader::leaves, false, kInMerge},
-      {"texture phase, never read", texture_phase, Reader::never, false, kInTextures},
-      {"texture phase, non-blocking, never read", texture_phase, Reader::never, true, kInTextures},
+      {"texture phase", texture_phase, Reader::reads, false, kInTextures, kTextureFiles},
+      {"merge", merge, Reader::reads, false, kInMerge, kMergeFiles},
+      {"merge, reader gone", merge, Reader::leaves, false, kInMerge, kMergeFiles},
+      {"texture phase, never read", texture_phase, Reader::never, false, kInTextures, kTextureFiles},
+      {"texture phase, non-blocking, never read", texture_phase, Reader::never, true, kInTextures,
+       kTextureFiles},
       {"last write-out of a complete run, never read", wad_whose_last_write_out_waits(), Reader::never, false,
-       "keldrave: interrupted\nkeldrave: WALLLIST.DAT and PATCINDX.DAT are complete\n"},
+       "keldrave: interrupted\nkeldrave: WALLLIST.DAT and PATCINDX.DAT are complete\n", kCompleteFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +214,11 @@
     EXPECT_EQ(status, std::optional<int>(kInterruptStatus)) << "none: still running 10 s after Ctrl-C";
     if (c.reader == Reader::never) close(out[0]);
     EXPECT_EQ(read_all(err[0]), c.err);
+    // The folder bears those words out. How far an interrupted file got may
+    // depend on the reader; one said to be complete has every byte.
+    EXPECT_EQ(dir.files(), c.files);
+    EXPECT_EQ(dir.read("DOOM.WAD"), c.wad);
+    if (c.files == kCompleteFiles) expect_files(dir, files_of_complete_run(c.wad));
     close(err[0]);
   }
 }
@@ -208,8 +257,12 @@
   EXPECT_TRUE(text.starts_with("keldrave: ignoring more")) << text.substr(0, 80);
   EXPECT_LT(text.size(), 1000u * 110);
   EXPECT_EQ(dir.files(), (std::set<std::string>{"DOOM.WAD", "transcript"}));
-  // Read, the same run ends well.
+  // Read, the same run ends well and leaves what it leaves in memory; the
+  // file that took the first run's standard output stays as it was.
+  std::map<std::string, Bytes> expected = files_of_complete_run(dir.read("DOOM.WAD"), args);
+  expected["transcript"] = dir.read("transcript");
   EXPECT_EQ(run_keldrave(dir.path(), args).status, 0);
+  expect_files(dir, expected);
 }
 
 TEST(Keldrave, ClosedStandardDescriptorsAreNeverAnOutputFile) {
@@ -249,12 +302,7 @@
     EXPECT_EQ(result.status, expected.status);
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, c.closed[2] ? "" : expected.err);
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : memory.files()) {
-      names.insert(name);
-      EXPECT_EQ(dir.read(name), bytes) << name;
-    }
-    EXPECT_EQ(dir.files(), names);
+    expect_files(dir, memory.files());
   }
 }
 
